When an error handler shows a message box, the box runs its own message loop, so another failing event calls the handler again and stacks a second box on the first. A window that fails on every repaint can pile up boxes without end. On any one thread, messages should appear one at a time, in order, and a text already shown or waiting should not be repeated. If the handler itself fails with a standard exception other than out of memory, its message should go to stderr instead. Messages still waiting on SIGTERM should also reach stderr.

ReportCommandError is a direct call today: if Handler() holds a function, it is called with error.what(), and otherwise the text goes to stderr. Nothing records that a call is already in progress. That is harmless for a handler that only stores the text, but the programs route this handler to their message box, and a modal box runs a nested message loop until the user closes it. Events are still delivered inside that loop, and their exceptions are reported through the same function.

The result is re-entrance. Suppose the handler shows "Floating point overflow" and, while that box is open, a timer event fails with "Disk full". Under the present lines the handler is entered a second time from inside its first call, and the second box lies on top of the first. The user reads the later error first. If the failing event is a repaint, each new box probably causes another repaint, so the nesting goes on until the stack or the user's patience runs out.

What I want is a turn-taking rule. The outermost ReportCommandError owns the showing, and a nested call only leaves its text behind and returns. When the handler comes back, the outer call takes the next waiting text and hands it over, until none is left. With the same two errors, the handler now gets "Floating point overflow", returns, and then gets "Disk full", with no overlap and in the order in which they happened.

Queueing alone does not cure the repaint case, because fifty failed repaints would become fifty boxes in a row. So a nested error whose text equals the one being shown, or one already waiting, is dropped, since it tells the user nothing new. This comparison applies only while a message is being shown. Two equal errors reported one after the other, outside any handler call, still produce two messages, and so do two equal errors when no handler is installed.

A simpler choice would be a flag that sends nested errors straight to stderr. I reject it because these are desktop programs, and a user who starts one from a menu probably never sees stderr, so a real second failure would go unnoticed. Another choice would be to post the nested error as an event for later. The box's own loop would deliver that event while the box is still open, which brings back the same nesting.

The state has to belong to a thread. Qt can call an application's notify for events delivered on a worker thread, so a process-wide queue would need a lock and would also let a box on one thread hold back errors on another. A thread_local queue avoids both. The handler itself stays process-wide as it is now, so two threads can still call it at the same moment. That is the present behaviour, and I leave it alone.

The handler can also throw. At present such an exception leaves ReportCommandError, and the message it was meant to show is lost. With a queue behind it, that would also cost the waiting messages their turn. I therefore catch std::exception around the handler call, print the message and the handler's own error to stderr, and go on to the next one. For example, a handler that throws "no display" on "Disk full" now leaves both lines on stderr, and the caller gets control back normally.

std::bad_alloc is the exception to that, because running out of memory is meant to end the program, so it is rethrown. Something that is not a std::exception also passes through as it does today. In both cases the showing flag must not stay set, or every later error on that thread would wait for a turn that never comes. A small local struct with a destructor clears the flag and prints whatever still waits, so this holds on every way out. After a normal finish the queue is empty, and the destructor prints nothing.

SIGTERM needs attention because the queue introduces a new way to lose a message. The notifier can fire inside the box's loop, and the default end is std::_Exit, which never returns to the outer call. Errors waiting at that moment would vanish, whereas today each would already have been put on the screen. So the notifier prints the waiting texts first. I place this before alarm(0), so that the five-second alarm started by OnTerminate still covers a stderr that blocks. The text being shown is not printed again, since the handler already has it.

A few details of lifetime matter. The text is copied out of the exception before anything else happens, because a nested exception is gone by the time its turn comes. The text in the handler's hands is moved out of the deque into its own string, so neither a nested push_back nor the clearing on SIGTERM touches what the handler is reading. The handler is looked up again for each message, so if it is replaced in the meantime, a waiting message goes to the new one, or to stderr if there is none.

Callers keep the same functions and signatures. A test that installs a lambda storing the text and then reports std::runtime_error("Floating point overflow") still finds that text stored when the call returns. The difference is for code that reports from within the handler: there the call now returns before its message has been shown. That is the purpose of the change, and waiting at that point would bring the nesting back.

A test should install a handler that records its texts and its call depth and, on the first text, reports a different error, the same different error again, and the first text once more. The depth should never exceed one, and exactly two texts should be recorded, in order. A second test should use a handler that throws std::runtime_error, check that ReportCommandError returns, and then check that a fresh handler still gets the next message, which proves that the showing flag was cleared.

@@ -2,15 +2,20 @@
  * Turns SIGTERM into an event of the message loop: the signal handler writes a byte to a pipe and
  * starts an alarm, and a socket notifier reads the byte, cancels the alarm and runs the end.
  * Exceptions that escape an event's delivery are caught in notify and go to the installed error
- * handler, or to stderr when there is none. The end and the error handler are process-wide.
+ * handler, or to stderr when there is none. The handler gets one message at a time: errors that
+ * its thread reports while it runs wait, and follow in order when it returns. The end and the
+ * error handler are process-wide; each thread has its own waiting messages.
  */
 #include "platform/ui/Application.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +30,24 @@
   static CommandErrorHandler handler;
   return handler;
 }
+
+// The messages of one thread. A handler that opens a message box runs a message loop of its own,
+// so errors can be reported while an earlier message is still on the screen.
+struct MessageQueue {
+  bool showing = false;
+  std::string shown; // the text the handler has while showing is set
+  std::deque<std::string> waiting;
+
+  bool Holds(const std::string& text) const {
+    return shown == text || std::find(waiting.begin(), waiting.end(), text) != waiting.end();
+  }
+};
+
+MessageQueue& Messages() {
+  static thread_local MessageQueue messages;
+  return messages;
+}
+
 int termPipe[2] = {-1, -1};
 
 // Only what is safe in a signal handler: a byte for the message loop, and the system's own
@@ -38,6 +61,35 @@
   fallback.sa_handler = SIG_DFL;
   sigaction(SIGALRM, &fallback, nullptr);
   alarm(5);
+}
+
+void PrintMessage(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+}
+
+// For messages whose turn will not come any more.
+void PrintWaitingMessages() {
+  std::deque<std::string>& waiting = Messages().waiting;
+  for (const std::string& text : waiting)
+    PrintMessage(text.c_str());
+  waiting.clear();
+}
+
+// Gives one message to the handler. When the handler fails, the message goes to stderr, and the
+// ones behind it still get their turn.
+void ShowMessage(const std::string& text) {
+  if (!Handler()) {
+    PrintMessage(text.c_str());
+    return;
+  }
+  try {
+    Handler()(text);
+  } catch (const std::bad_alloc&) {
+    throw; // out of memory ends the program
+  } catch (const std::exception& e) {
+    PrintMessage(text.c_str());
+    PrintMessage(e.what());
+  }
 }
 
 std::function<void(int)>& TerminationEnd() {
@@ -63,6 +115,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
       char byte = 0;
       [[maybe_unused]] const ssize_t n = ::read(termPipe[0], &byte, 1);
+      // Before the alarm is cancelled, so that a stderr that blocks cannot hold up the end.
+      PrintWaitingMessages();
       alarm(0);
       if (TerminationEnd())
         TerminationEnd()(128 + SIGTERM);
@@ -85,10 +139,26 @@
 }
 
 void ReportCommandError(const std::exception& error) {
-  if (Handler()) {
-    Handler()(error.what());
-  } else {
-    std::fprintf(stderr, "%s\n", error.what());
+  MessageQueue& messages = Messages();
+  std::string text = error.what();
+  // A text that is on the screen or waiting already tells the user nothing new.
+  if (messages.showing && messages.Holds(text)) return;
+  messages.waiting.push_back(std::move(text));
+  if (messages.showing) return; // the outer call shows it
+
+  // Also when an exception leaves the loop below, the next error must find the queue idle.
+  struct Finish {
+    MessageQueue& messages;
+    ~Finish() {
+      PrintWaitingMessages();
+      messages.showing = false;
+    }
+  } finish{messages};
+  messages.showing = true;
+  while (!messages.waiting.empty()) {
+    messages.shown = std::move(messages.waiting.front());
+    messages.waiting.pop_front();
+    ShowMessage(messages.shown);
   }
 }
 
